Some checks and helpers in the shell hand-over tests can mislead. The check that no shell ran part of a folder name depends on `touch`, which cannot be found on the narrowed PATH, so it passes even if a shell does run it. It also looks in the working directory, where an unrelated file named `x` makes it fail. An opener that does not finish in time looks like a wrong argument, and a PATH that was unset comes back as empty. Make these checks catch what they claim to, report a timeout as such, and restore PATH as it was.

The central weakness is in the folder name that is meant to trap a shell. The name contains `$(touch x)`, and after the loop the test expects that no file `x` exists. By then `const PathOnly path(bin)` has replaced PATH with a single folder, which holds the fake `xdg-open` and presumably nothing else. `touch` is a separate program, so a shell started under this PATH cannot find it. The file check therefore passes whether or not a shell interprets the name.

Suppose `OpenInFileManager` wrapped the folder in double quotes and passed the line to a shell. The name `/out/it's "$(touch x)"; ...` would close the quotes early, and the shell would evaluate the substitution. Today it would fail to find `touch`, create no file, and leave `EXPECT_FALSE(test::FileExists("x"))` satisfied. The comparison with `expected[i]` would still notice the altered argument, so the test as a whole is not blind. Still, the check that exists to show that nothing was executed contributes nothing.

The same check has the opposite fault too. `"x"` is a relative path, so it refers to whatever directory the tests run in. If a file of that name already lies there, the test fails although the hand-over is correct. The marker belongs in the test's own `TempDir`, where nothing else creates it.

To make the trap work, I need a command that does not depend on PATH. Adding a directory such as `/usr/bin` to PATH would bring `touch` back, but it could also bring in a real `xdg-open`, which is exactly what the narrow PATH is for. A redirection with the null command, `: > 'marker'`, uses the shell's own means. I put it into both the `$(...)` part and the backtick part, because the `y` in the present name cannot leave any trace either. The marker path is in single quotes so that a temporary folder with a space in its name does not break the command.

A trap should also show that it can spring. Before the loop I run the same command once through `std::system` under the narrowed PATH and assert that the marker appears. I assert on the file rather than on the return value, because the file is what the later check relies on, and I put the status in the message. If someone later changes the command to one that needs an external program, this assertion fails instead of the check quietly becoming empty again. Each pass of the loop then removes the marker before it calls `OpenInFileManager`, which also clears the one from this trial run.

The second problem is in `WaitForText`. It polls up to 500 times with a 10 millisecond sleep, then reads the record whether or not the `.done` file has appeared. If the opener has written nothing, the caller compares an empty string with `1|/out/with space`, and the failure reads as if a wrong argument had been passed. I return `std::optional<std::string>` instead, with `std::nullopt` when `.done` is still missing after the last wait. An empty string as a timeout signal would not do, since an opener can finish and leave an empty record.

In the loop, the timeout becomes an `ASSERT_TRUE` rather than an expectation. The folders share one record path, so an opener that is merely slow could write its text while the test is already waiting for the next folder, and the failure would then be blamed on the wrong name. Stopping there avoids this. I move the marker check into the loop as well, ahead of that assertion, so it still runs when the opener times out, and the `SCOPED_TRACE` names the folder concerned. The comparison of the text with `"1|" + expected[i]` stays as strict as before.

The third problem is the destructor of `PathOnly`. The constructor fills `saved_` only when `getenv` returns a value, but the destructor calls `setenv` with `saved_` in every case. If PATH is unset at the start, `saved_` is an empty string and PATH ends up set to `""`. These two states are not equivalent: program lookup commonly falls back to a default path when PATH is unset, whereas an empty PATH can mean the current directory. Any test that runs later in the same process would inherit the difference.

Making `saved_` a `std::optional<std::string>` keeps the two states apart without a second flag. A PATH of `/first` comes back as `/first` through `setenv`, a PATH that was set but empty comes back empty, and an unset PATH goes through `unsetenv`, so that `getenv` returns a null pointer again.

This restoration deserves a small test of its own, because a mistake in it would only surface elsewhere. An outer `PathOnly` protects the real environment while an inner one is tried first over `/first` and then over an unset PATH. With the present destructor the second part would find an empty string where the test expects a null pointer. The test starts no opener, so it does not depend on timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,18 +35,27 @@
         if (const char* path = std::getenv("PATH")) saved_ = path;
         setenv("PATH", folder.c_str(), 1);
     }
-    ~PathOnly() { setenv("PATH", saved_.c_str(), 1); }
+    // An unset PATH is not an empty one: each comes back as it was.
+    ~PathOnly() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     PathOnly(const PathOnly&) = delete;
     PathOnly& operator=(const PathOnly&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // The opener runs in the background: its record appears a moment after the call returns.
-std::string WaitForText(const std::string& path) {
-    for (int attempt = 0; attempt < 500 && !test::FileExists(path + ".done"); ++attempt)
+// No value when the opener has not finished in time.
+std::optional<std::string> WaitForText(const std::string& path) {
+    const std::string done = path + ".done";
+    for (int attempt = 0; attempt < 500 && !test::FileExists(done); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!test::FileExists(done)) return std::nullopt;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -65,17 +75,45 @@
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const PathOnly path(bin);
 
+    // A command that leaves a marker by the shell's own means, as PATH leads to no other program.
+    // It is run once here to show that a shell would carry it out.
+    const std::string marker = dir / "marker";
+    const std::string bait = ": > '" + marker + "'";
+    const int status = std::system(bait.c_str());
+    ASSERT_TRUE(test::FileExists(marker)) << "the shell returned " << status;
+
     // Whatever the shell would read as syntax, and a name that looks like an option.
-    const std::string folders[] = {"/out/with space", "/out/it's \"$(touch x)\"; `y` *", "-x"};
-    const std::string expected[] = {"/out/with space", "/out/it's \"$(touch x)\"; `y` *", "./-x"};
+    const std::string syntax = "/out/it's \"$(" + bait + ")\"; `" + bait + "` *";
+    const std::string folders[] = {"/out/with space", syntax, "-x"};
+    const std::string expected[] = {"/out/with space", syntax, "./-x"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(folders[i]);
         std::filesystem::remove(record);
         std::filesystem::remove(record + ".done");
+        std::filesystem::remove(marker);
         EXPECT_EQ(platform::OpenInFileManager(folders[i].c_str()), 0);
-        EXPECT_EQ(WaitForText(record), "1|" + expected[i]);
+        const std::optional<std::string> given = WaitForText(record);
+        EXPECT_FALSE(test::FileExists(marker)) << "a shell ran part of the name";
+        // Stops here: a late opener would write into the next folder's record.
+        ASSERT_TRUE(given.has_value()) << "the opener did not finish in time";
+        EXPECT_EQ(*given, "1|" + expected[i]);
     }
-    EXPECT_FALSE(test::FileExists("x"));
+}
+
+TEST(PlatformShell, PathIsPutBackAsItWas) {
+    const PathOnly outer("/first");  // Keeps the real PATH for the other tests.
+    {
+        const PathOnly inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first");
+
+    unsetenv("PATH");
+    {
+        const PathOnly inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(PlatformShell, NoOpenerIsNoSuchFile) {
